`calculerRangee` decides between the row below and the row above twice. Each time it looks up the same neighbouring row and spells out its angle and azimuth again, so the two passages can drift apart if only one is corrected. Have the function settle once which neighbouring point the row is worked from. The offsets and angles it stores must stay exactly as they are.

`calculerRangee` works out two values for row `k`: `decalageAzimutal`, from the direction `U`, and then `angleNoeudDecale`, from the point `Q`. Both come from the same neighbouring point. When `k > 1`, that point is taken from the row below, with `angleNoeudDecale` and `decalageAzimutal`. Otherwise it is taken from the row above, with `angleCroisement` and `azimutCroisement`. The present code makes this choice in one `if`/`else` for `U` and repeats it in a second one for `Q`, with the same `dessous` and `dessus` references declared again. `U` and `Q` also have to be declared empty and assigned later.

What really differs between the two passages is small. For `U` the azimuth is `h` minus the neighbour's offset in both branches, and only the direction of the subtraction changes. For `Q` the row above uses that same azimuth plus `d`, while the row below uses `dessous.decalageAzimutal - h - d`, which is the opposite of that azimuth, minus `d`. So I can choose the neighbour, its meridian angle and its azimuth once, and keep two short conditionals for the orientation and the side.

I considered always taking `V - A` for `U`, since `decalage` probably ignores the sign of its first argument. That would make this function depend on a property of another one, so I keep `A - V` for the row above. A helper method is no better: it would need a declaration in the class header, for a choice that only this function makes.

Take `h` = 0.1, a neighbour offset of 0.01 and `d` = 0.02. For `k` = 3 the present code places the neighbour at azimuth 0.09 for `U` and at -0.11 for `Q`. The new code gets 0.09 for `azimutVoisine`, then `-azimutVoisine - d`, which is -0.11 again. For `k` = 1 the present code gives 0.09 and 0.11, and the new code gives 0.09 and `azimutVoisine + d`, again 0.11. Rounding does not change either, because `h - x` and `x - h` are exact negatives in floating point. The only possible difference is the sign of a zero, if the two terms were equal, and that does not move the point.

The order of reads and writes also needs a check. `r.decalageAzimutal = d` is stored between the two uses, and the neighbour's values are now read before it. The neighbour is always row `k - 1` or `k + 1`, never row `k`, so that store cannot affect them. The bounds are unchanged too: rows 0 and 1 still look at rows 1 and 2. A test should pin `decalageAzimutal` and `angleNoeudDecale` for rows 0, 1 and 2 of a valid dome with a non-zero `decalageNoeud`, because these rows cover both sides of the `k > 1` condition. Those values should be identical before and after.

@@ -168,27 +168,23 @@
 
     const vecteurDouble A = pointExact(r.angleNoeud, 0.0);
     const vecteurDouble W = centreMeridien(0.0) - A;
-    vecteurDouble U;
-    if (k > 1) {
-        const rangeeDome &dessous = rangees[k - 1];
-        U = pointExact(dessous.angleNoeudDecale, h - dessous.decalageAzimutal) - A;
-    } else {
-        const rangeeDome &dessus = rangees[k + 1];
-        U = A - pointExact(dessus.angleCroisement, h - dessus.azimutCroisement);
-    }
+    // The neighbouring point the row is worked from: the shifted node of the
+    // row below or, for rows 0 and 1, the crossing point of the row above.
+    const bool versLeBas = k > 1;
+    const rangeeDome &voisine = rangees[versLeBas ? k - 1 : k + 1];
+    const double angleVoisine = versLeBas ? voisine.angleNoeudDecale : voisine.angleCroisement;
+    const double azimutVoisine =
+        h - (versLeBas ? voisine.decalageAzimutal : voisine.azimutCroisement);
+    const vecteurDouble V = pointExact(angleVoisine, azimutVoisine);
+    const vecteurDouble U = versLeBas ? V - A : A - V;
 
     const double d = decalage(U, W);
     r.decalageAzimutal = d;
 
     const vecteurDouble X = pointExact(r.angleNoeud, d);
-    vecteurDouble Q;
-    if (k > 1) {
-        const rangeeDome &dessous = rangees[k - 1];
-        Q = pointExact(dessous.angleNoeudDecale, dessous.decalageAzimutal - h - d);
-    } else {
-        const rangeeDome &dessus = rangees[k + 1];
-        Q = pointExact(dessus.angleCroisement, h - dessus.azimutCroisement + d);
-    }
+    // The point below is taken on the other side of the meridian plane.
+    const vecteurDouble Q =
+        pointExact(angleVoisine, versLeBas ? -azimutVoisine - d : azimutVoisine + d);
     r.angleNoeudDecale = coupe(X, produitVectoriel(Q - X, centreMeridien(d) - X));
 }
 
